A level flight can run forever. The loop in `LevelFlight::fly` gives up only when game time passes the countdown plus the overrun. If the level stops game time and shows neither result panel, that limit is never reached, and the level check hangs without reporting anything.

Such a flight should end by itself after a generous wait in real time and come back as `Unfinished`, like one that overruns its limit. A pause requested through the options must not count as being stuck, however long it lasts, and should be pressed and released exactly as today.

The main loop in `fly` has two ways to end. Either one of the panels `complete` and `failed` becomes active, or `now > limit` holds, where `now` is the engine's game time and `limit` is the countdown plus `kOverrun`, which is 10 seconds. The comment on `kOverrun` says that reaching the limit means the game itself is stuck, so the loop clearly intends to survive a broken level.

That intention fails for one kind of stuck level. Game time is scaled time: `Clock` has a time scale, and with a scale of zero each frame advances `realTime()` but leaves `gameTime()` where it was. If the level ends up in that state with no panel showing, `now` keeps one value below `limit`, and the condition is false on every pass. The loop then goes on calling `pilot.frame()` without end.

Several faults could lead there. The play button might leave the briefing's freeze in place, `onresume` might fail to restore the time scale, or some zone might stop time and then never show its panel. I do not know that any level does this today. But the level check exists to catch levels that misbehave, and a hang is the worst way for it to do so, because the caller gets no result at all for that level.

Take a level with a countdown of 130 seconds, so `limit` is 140. Suppose game time freezes at 42 with both panels hidden. Today the test is 42 > 140 on every pass, and the flight never returns. With a real-time allowance of 60 seconds, the loop leaves after about 3600 further frames at the default frame length of 1/60 second. Neither panel is active at that point, so the outcome stays `Unfinished`.

The obvious alternative is a second limit on total real time, for example the countdown plus some margin compared with `realTime()`. I reject it because real time also covers the requested pause, so the margin would need `pauseSeconds` added to it. It would also wait for the whole countdown even when the level freezes in its first second. What actually signals the fault is game time standing still, so I measure that directly.

`StandstillWatch` does the measuring. It remembers the last game time it saw and the real time at which it saw it. Whenever game time has moved on, it takes both values afresh and answers false. Otherwise it compares the real time elapsed since then with `kStandstillSeconds`. A short freeze followed by movement therefore starts the count again, and separate short freezes do not add up to a false alarm.

The requested pause needs an exemption, because a working pause looks exactly like the fault. Game time stands still on purpose from the call to `onpause` until the call to `onresume`. The watch therefore receives a flag saying whether the pause is being held, and while the flag is true it restarts its count on every pass. The count begins in earnest only once `onresume` has been pressed, which is also the moment from which game time should move again.

Today that state is spread over `paused`, `resumed` and `pausedSince`, with "held" expressed as `paused && !resumed`. I move it into `PauseSchedule`, which has three stages: waiting, held and over. One object then both presses the buttons and answers whether the standstill is wanted. Keeping the flags in the loop would also work, but the loop would then carry the pause's variables and the watch's variables side by side, and the rule about when a freeze is legitimate would sit in the middle of it.

The pause itself must behave as before, so I keep its conditions. It is pressed once, on the first pass where game time has reached `pauseAt`, and released once, after `pauseSeconds` of real time less the same 1e-9 tolerance. The two presses remain alternatives within one pass, so even a `pauseSeconds` of zero still gives one frame between them. Both still go through `Pilot::call`, and so reach the recorder in the same order relative to the frames.

Two pauses show the difference. With `pauseAt` at 20 and `pauseSeconds` at 90, the pause is longer than the 60-second allowance, yet the watch restarts on every pass while it is held, so the flight continues after `onresume` as it does today. With `pauseSeconds` at 10 and a level that stays frozen at 20 after `onresume`, today's loop never ends. The new one gives up once 60 seconds of real time have passed since the resume, about 70 seconds after the pause began.

The allowance of 60 seconds is a judgement. The level may probably halt time briefly for its own reasons, for instance around an advertisement, and a tight limit would turn such a level into a false `Unfinished`. Since the clock is fed a fixed frame length, these are simulated seconds, so waiting 60 of them costs some thousands of frames rather than a minute at the desk. Erring on the long side is therefore cheap.

The game-time limit stays, because it covers the opposite fault, in which time runs on but the countdown never fails the level. The two conditions share one `break`, so a flight that stands still is treated just like one that overruns. I add no separate outcome for it: `Unfinished` already means that neither panel showed, and the level check already prints a name for it. The watch relies on real time advancing, so it assumes a positive frame length, as the pause already does.

The new classes take a `const Clock&`, so I include `engine/core/Clock.h` directly instead of relying on `Engine.h` to bring it in. Both classes keep references to the session's clock, and `PauseSchedule` also keeps references to the options and the pilot. All of these outlive the loop, because the options belong to the caller for the whole call and the others are created in `fly` before the loop begins. The opening comment that lists how a flight ends also needs the third reason.

A test can pin the exemption through the existing options: a flight paused for longer than 60 seconds, say 90, should still complete and match the outcome of the same level flown without a pause. It would fail if the watch counted the held pause. The give-up itself is harder to provoke, since `fly` creates its own session and no option freezes a level, so that path has to be checked by reading the condition or by temporarily breaking the resume handler.

@@ -2,14 +2,16 @@
  * Flies one level in a new session and reports how the flight went. Every input after the scene
  * has started goes through Pilot, which passes it to the engine and, when a recorder exists, notes
  * it there too, so the live flight and its recording stay in step. The main loop runs one frame at
- * a time and samples the aircraft's position after it, until a result panel shows or the time
- * limit passes. The outcome is then worked out from what the level left behind: its panels, its
- * timer and the objects in its group.
+ * a time and samples the aircraft's position after it, until a result panel shows, the time
+ * limit passes or game time stands still for too long outside a requested pause. The outcome is
+ * then worked out from what the level left behind: its panels, its timer and the objects in its
+ * group.
  */
 #include "sim/levelcheck/LevelFlight.h"
 
 #include <algorithm>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/flight/Aircraft.h"
 #include "engine/flight/Autopilot.h"
@@ -36,6 +38,10 @@
 // How long past its countdown a level may run before the check gives up on it; the countdown
 // fails the level long before, so reaching this means the game itself is stuck.
 constexpr double kOverrun = 10.0;
+// How many seconds of real time game time may stand still, outside a requested pause, before the
+// check gives up on the level. The overrun is counted in game time, so it never comes for a level
+// that has stopped the clock. Generous, so that a short halt of the level's own does not count.
+constexpr double kStandstillSeconds = 60.0;
 
 // Wraps a target such as "Gamemanagermain.onpause" as a Call event, the form InputPlayer::apply
 // takes.
@@ -81,6 +87,68 @@
     GameSession& session_;
     double frameSeconds_;
     SessionRecorder* recorder_;
+};
+
+// The pause a flight may be asked to make: one press of the level's pause button and, after the
+// wait, one press of its resume button. Without a pauseAt it stays in Waiting and does nothing.
+class PauseSchedule {
+  public:
+    // Holds all three without owning them, so they must outlive the schedule.
+    PauseSchedule(const LevelFlightOptions& options, const Clock& clock, Pilot& pilot)
+        : options_(options), clock_(clock), pilot_(pilot) {}
+
+    // Presses whichever button is due, at most one before each frame. The wait is measured in
+    // real time, since a pause that stops game time would never run out by that clock. The 1e-9
+    // absorbs rounding in summed frame times, which could otherwise cost an extra frame.
+    void beforeFrame() {
+        if (stage_ == Stage::Waiting && options_.pauseAt &&
+            clock_.gameTime() >= *options_.pauseAt) {
+            pilot_.call("Gamemanagermain.onpause");
+            stage_ = Stage::Held;
+            heldSince_ = clock_.realTime();
+        } else if (stage_ == Stage::Held &&
+                   clock_.realTime() - heldSince_ >= options_.pauseSeconds - 1e-9) {
+            pilot_.call("Gamemanagermain.onresume");
+            stage_ = Stage::Over;
+        }
+    }
+    // Whether the pause has been pressed and not yet resumed, so that game time may stand still.
+    bool held() const { return stage_ == Stage::Held; }
+
+  private:
+    enum class Stage { Waiting, Held, Over };
+
+    const LevelFlightOptions& options_;
+    const Clock& clock_;
+    Pilot& pilot_;
+    Stage stage_ = Stage::Waiting;
+    double heldSince_ = 0.0;
+};
+
+// Notices a level whose game time has stopped for good. Asked once before each frame.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(const Clock& clock)
+        : clock_(clock), gameTime_(clock.gameTime()), since_(clock.realTime()) {}
+
+    // True once game time has stood still for longer than kStandstillSeconds of real time. Any
+    // progress starts the count again, and so does a held pause, whose standstill is wanted.
+    bool expired(bool pauseHeld) {
+        const double game = clock_.gameTime();
+        const double real = clock_.realTime();
+        if (pauseHeld || game > gameTime_) {
+            gameTime_ = game;
+            since_ = real;
+            return false;
+        }
+        return real - since_ > kStandstillSeconds;
+    }
+
+  private:
+    const Clock& clock_;
+    // The game time seen last, and the real time from which it is counted as standing still.
+    double gameTime_;
+    double since_;
 };
 
 // The ground area of a low-altitude zone, and how high the zone reaches.
@@ -198,28 +266,17 @@
     }
 
     double nextSample = 0.0;
-    bool paused = false;
-    bool resumed = false;
-    double pausedSince = 0.0;
+    PauseSchedule pause(options, engine.clock(), pilot);
+    StandstillWatch watch(engine.clock());
     const double limit = result.countdown + kOverrun;
     while (!complete.activeSelf() && !failed.activeSelf()) {
         const double now = engine.clock().gameTime();
-        // Leaving here with neither panel showing keeps the outcome Unfinished.
-        if (now > limit) {
+        // Leaving here with neither panel showing keeps the outcome Unfinished. The limit ends a
+        // level that runs on, the watch one whose game time no longer moves.
+        if (now > limit || watch.expired(pause.held())) {
             break;
         }
-        // The two flags allow one pause and one resume per flight. The wait is measured in real
-        // time, since a pause that stops game time would never run out by that clock. The 1e-9
-        // absorbs rounding in summed frame times, which could otherwise cost an extra frame.
-        if (options.pauseAt && !paused && now >= *options.pauseAt) {
-            pilot.call("Gamemanagermain.onpause");
-            paused = true;
-            pausedSince = engine.clock().realTime();
-        } else if (paused && !resumed &&
-                   engine.clock().realTime() - pausedSince >= options.pauseSeconds - 1e-9) {
-            pilot.call("Gamemanagermain.onresume");
-            resumed = true;
-        }
+        pause.beforeFrame();
         pilot.frame();
 
         const glm::vec3 p = plane.transform().position();
